fallsToOneBurst is meant to tell whether a single burst could win the level, but it judges each colour group only on its own. A shot that lands in an empty slot bursts together with every group of its colour touching that slot. A board can therefore be won in one shot while the check calls it safe. The check should also recognise a win from groups that one shot joins across an empty slot, wherever that slot lies on the board, for bird levels and water levels alike. The generator will then turn down such boards too.

fallsToOneBurst visits every colour cell, floods out to the neighbours of the same colour and asks whether removing that one group wins the level. On a water level that means six cells of the group in row 0, and on a bird level it means that no bird is left hanging. A group with fewer than two members is skipped, because the shot itself has to bring the burst to three.

The flaw is in what counts as one burst. The flood only passes through cells that already touch each other, so two groups of one colour with a single empty slot between them are always judged separately. A shot landing in that slot touches both groups, and they go off together. The sharpest case is two lone cells on either side of a slot: each has one member and is skipped, yet with the shot they make three.

A small bird board shows it. Row 0 holds '1' in columns 4 and 6 and is otherwise empty, and a bird 'B' sits in row 1, column 3, hanging from the cell in column 4. Under the present lines both '1' cells have one member and hit the continue, the bird is alone in its colour as well, and the function returns false. With the new lines the empty slot in column 5 yields a start with both '1' cells. Once they are gone nothing is left in row 0 to hold the bird, so the function returns true.

The water branch has the same weakness. Take '4' in columns 0 to 2 and 4 to 6 of row 0, with column 3 empty and no link through lower rows. Today each group gives a top count of 3, neither reaches 6, and the result is false. Joined across column 3, the count is 6 and the result is true, which matches what one shot can really do there.

My approach is to let the flood begin from more than one cell. For each colour, burstStarts lists every cell of that colour as a start of its own, and for every empty slot it lists the cells of that colour around it, provided there are at least two. The flood, the water count and the hanging check then work on the members as they do now, so both goal types benefit without a second copy of the win test.

I considered letting the flood pass through empty slots directly, but that would be wrong. It could cross several gaps in a row, while one shot fills only one of them. Merging all groups of a colour would exaggerate in the same way. Starting from the neighbours of one particular slot limits each candidate to what a single shot can join.

The seen mask needs care. It currently does two jobs: it stops a second visit to a group, and it keeps the flood from adding a cell twice. With starts around gaps, the groups may already have been seen individually and must still be walked again together, so the flood has to test the group mask instead. The seen mask then only skips a start of one cell whose group has been covered, and a start around a gap is never skipped.

Skipping single cells stays safe even when a gap comes first in reading order and marks two groups at once. If the larger burst does not win, neither group wins alone: taking away fewer cells cannot drop more birds, and it cannot bring more cells of row 0. Visiting the colours one after another also changes the order of examination, but the function returns only a bool, so the order does not affect the answer.

Two boundaries matter for the landing slot. An odd row's column 11 lies half outside the screen and is never used by a layout, so it must not count as a gap, and I ask LayoutGrid::columnUsable about it. A shot can also come to rest just under the last row, but there it touches at most two cells that lie side by side. If those share a colour they already form one group, so that slot can be left out.

I do not ask whether a shot can get to the gap. The present loop does not ask that about a group either: it judges any group of two or more by its colour and members alone. Applying a stricter rule to gaps than to groups would make the check inconsistent. It does mean that an enclosed gap counts as well, which errs towards rejecting a board.

The caller that notices is the generator, whose soundBoard requires fallsToOneBurst to be false, so some boards it accepts today will be rejected. That is the purpose of the change, though it probably costs a few more attempts here and there. The extra work per board is modest, since a layout has 12 columns and at most 60 rows, even though a gap touching only one group repeats a test already made. The limits on top-row cells are defined per group, so mostTopCellsInAGroup and topCellsOverLimit keep that meaning.

Tests should pin down both examples above as true. They need counterparts that stay false: the bird board with a second hold on the ceiling, such as a '5' in row 0, column 3, and the water board with two empty slots between the groups instead of one. On a board with no birds, two lone cells of one colour around a gap now give true, just as a touching pair does today, so the comment about that case has to speak of bursts.

@@ -1,7 +1,8 @@
 /*
  * Judges a layout by walking over neighbouring slots, without changing the grid. matchingColour
  * decides what may join a group, so the burst check and the top-row counts agree on what a group
- * is; hangingWithout then tells what still holds to the ceiling once a group is gone. The cover
+ * is. The burst check alone also joins groups across an empty slot, where a shot can land.
+ * hangingWithout then tells what still holds to the ceiling once a burst is gone. The cover
  * and lone-cell checks look only at direct neighbours and read the kind codes themselves, ice or
  * not.
  */
@@ -58,35 +59,70 @@
     return hung;
 }
 
-} // namespace
-
-bool fallsToOneBurst(const LayoutGrid& grid, int goalType)
-{
-    // Kept across all starting cells, so a group is examined once, from its first cell in reading
-    // order.
-    Mask seen(grid.rows(), std::vector<bool>(kColumns, false));
+// The cells from which a shot of this colour can set off a burst: every cell of the colour by
+// itself, and for every empty slot the cells of the colour around it, since a shot landing there
+// joins their groups into one. Whether a shot can get to the slot is not asked.
+std::vector<std::vector<Slot>> burstStarts(const LayoutGrid& grid, char colour)
+{
+    std::vector<std::vector<Slot>> starts;
     for (int row = 0; row < grid.rows(); ++row) {
         for (int col = 0; col < kColumns; ++col) {
-            const char colour = matchingColour(grid, row, col);
-            if (colour == '0' || seen[row][col]) {
-                continue;
-            }
-            // Fresh for each group, because hangingWithout must take away this group alone and not
+            if (matchingColour(grid, row, col) == colour) {
+                starts.push_back({Slot(row, col)});
+                continue;
+            }
+            if (grid.occupied(row, col) || !LayoutGrid::columnUsable(row, col)) {
+                continue;
+            }
+            std::vector<Slot> touched;
+            for (const Slot& n : grid.neighbours(row, col)) {
+                if (matchingColour(grid, n.first, n.second) == colour) {
+                    touched.push_back(n);
+                }
+            }
+            // A single touched cell is a start already. The slots under the last row are left out
+            // because the two cells such a slot touches are neighbours of each other.
+            if (touched.size() >= 2) {
+                starts.push_back(touched);
+            }
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
+bool fallsToOneBurst(const LayoutGrid& grid, int goalType)
+{
+    for (char colour = '1'; colour <= '6'; ++colour) {
+        // Kept across the starts of one colour, so a group is not examined again from each of its
+        // cells.
+        Mask seen(grid.rows(), std::vector<bool>(kColumns, false));
+        for (const std::vector<Slot>& start : burstStarts(grid, colour)) {
+            // A start around an empty slot is never skipped: groups that do not win one by one may
+            // still win together.
+            if (start.size() == 1 && seen[start[0].first][start[0].second]) {
+                continue;
+            }
+            // Fresh for each start, because hangingWithout must take away this burst alone and not
             // the earlier ones that seen also holds.
             Mask group(grid.rows(), std::vector<bool>(kColumns, false));
-            std::vector<Slot> members = {{row, col}};
-            seen[row][col] = group[row][col] = true;
+            std::vector<Slot> members = start;
+            for (const Slot& s : start) {
+                seen[s.first][s.second] = group[s.first][s.second] = true;
+            }
             // The list grows while it is walked, so it is indexed: push_back may move the storage
             // and would invalidate iterators.
             for (std::size_t i = 0; i < members.size(); ++i) {
                 for (const Slot& n : grid.neighbours(members[i].first, members[i].second)) {
-                    if (!seen[n.first][n.second] && matchingColour(grid, n.first, n.second) == colour) {
+                    if (!group[n.first][n.second] && matchingColour(grid, n.first, n.second) == colour) {
                         seen[n.first][n.second] = group[n.first][n.second] = true;
                         members.push_back(n);
                     }
                 }
             }
-            // A shot makes a group of two into a burst of three.
+            // A shot makes two cells into a burst of three, whether they touch each other or only
+            // the empty slot that the shot fills.
             if (members.size() < 2) {
                 continue;
             }
@@ -99,7 +135,7 @@
                 continue;
             }
             // Birds in the group are missing from hung too, so burst and fallen birds need no
-            // separate test. On a board with no birds the first group of two already gives true.
+            // separate test. On a board with no birds the first burst examined already gives true.
             const Mask hung = hangingWithout(grid, group);
             bool birdLeft = false;
             for (int r = 0; r < grid.rows() && !birdLeft; ++r) {
